The times for what a play result shows are fixed in code. A window's tool bar is asked to show for 5 seconds after a live view or a playback starts, and each result's tip keeps its built-in time. Users who read slowly or work mostly in playback need longer times.

Let Vorla.ini set them in whole seconds under `[PlayResult]`: `LiveBarSecond` and `PlaybackBarSecond` (1 to 60, default 5), and `MinTipSecond` (0 to 60, default 0), the shortest time a result's timed tip stays. A missing, malformed or out-of-range value means the default, so an unchanged file behaves as today.

Two kinds of show time are decided when the main window reacts to an engine result. The first is the window's tool bar: the `kLiveStarted` and `kPlaybackStarted` steps both pass the constant `kToolBarShowMs`, which is 5000. The second is the tip: `ApplyPlayReaction` hands `r.tipMs` from the reaction table straight to `ShowTip`. Neither can be changed without building the program again.

That is awkward because the right time depends on who is watching. In playback the bar probably carries controls a user reaches for right after the start, so five seconds can be short. In a live wall the same bar covers the picture, and a shorter time may be better. Tips can carry an error text or a channel title, and `CPlayMsgTable` defines its usual tip time as 2000 ms and its long one as 5000 ms, so a slow reader has little time for the short ones.

The program already has a place for this kind of choice. `CPublicConfig` keeps the settings file, and its `ReadConfigFile` takes a group, a key and a default value and returns text. I can use it directly from the anonymous namespace, so no header has to change. A typed getter on `CPublicConfig` would suit a setting that several parts of the program need, but these three times matter only to the reactions in this source.

I describe each setting by its key, default and bounds in a small struct, `ShowTimeSetting`, and let one function, `ReadShowMs`, read any of them. Parsing and the range check are then written once, and the three settings differ only in their data. `ReadShowMs` returns milliseconds, because that is what the grid and `ShowTip` are given today.

Live view and playback get separate keys, since the wish for a longer bar in one does not imply it in the other. `StartedBarShowMs` picks the key from `CPlayMsgTable::kLive` or `CPlayMsgTable::kPlayback`, and each follow-up step names its own mode. The compact live view is mapped to live view by `ResultMode`, so its starts should arrive at the `kLiveStarted` step and use the live setting, which fits the idea that it plays live views.

For tips I choose a minimum and not a fixed replacement. The table deliberately distinguishes short tips from long ones, and a single time for all would flatten that or even cut the long ones. With a minimum, `TipShowMs` takes the larger of the tip's own time and the setting. The default of 0 gives every tip exactly the time it has now. If the table ever gives a tip a time of 0 or less, that value is passed on untouched, because I cannot assume it means a very short showing.

An example with the bar: the sub tool is switched on and a live view starts. Today the grid is called with 5000 whatever the settings file says. With `LiveBarSecond=12`, the text "12" parses, lies between 1 and 60, and the grid is called with 12000. With `LiveBarSecond=0`, `LiveBarSecond=61` or `LiveBarSecond=long`, the value is refused and the call gets 5000 again. An example with tips: with `MinTipSecond=4`, a tip of 2000 ms is shown for 4000 ms, while one of 5000 ms keeps its 5000 ms.

I refuse a bad value outright and fall back to the default instead of clamping it to the nearest bound. Someone who types 600 may have meant 6 or 60, and turning it silently into 60 would hide the mistake behind an odd but plausible time. Zero is outside the bounds for the bar on purpose. The `kPlaybackStarted` step already passes 0 to `ShowWndToolBarTimed` when the sub tool is switched on, so 0 probably has a meaning of its own in the grid, and a setting should not reach it by accident.

That second call with 0 stays as it is. It comes after the timed one, so with the sub tool switched on it probably decides how the bar is finally shown, and the setting then matters mainly when the sub tool is off. This should be checked in the grid, but changing it would alter what a playback start does today, which is not wanted here. Likewise a live start still asks for the bar only when `m_bShowSubTool` is set.

The cost needs a thought, because `CPublicConfig` reads its file at every call. I keep the reads where the value is really needed: the tip setting is read only when `r.tipKind` says there is a tip, and the live bar setting only inside the `m_bShowSubTool` branch. A start or a tip therefore costs one small read, while results that show neither cost nothing extra. Keeping the values in memory would save that read, but a changed file would then have no effect until a restart, and I prefer that it holds from the next result on.

`kToolBarShowMs` has no use left once both steps read their settings, so it goes, and its five seconds live on as the default of both bar settings. A named `kMsPerSecond` takes its place for the conversion. With an upper bound of 60 the product is at most 60000, far from any overflow of `int`. The comment at the top of the source should name the settings group, since that is where someone looking for these times will start.

A test should first pin the unchanged case: without the `PlayResult` group, a live start and a playback start ask for 5000 ms and a tip keeps the time from its reaction. Then it should set a valid value for each key and check that the live value does not affect playback and the other way round. Values such as 0, 61 and a word should give the default for the bars, and a minimum of 4 should lengthen a 2000 ms tip but leave a 5000 ms one alone. Such a test has to put the settings file back afterwards, because the configuration is a single store shared by the whole process.

@@ -1,6 +1,9 @@
 // Every result the engine reports for a play window: the reaction of the
 // code's row (CPlayMsgTable), the code's own follow-up step and the common
 // ending; and the recording and instant-replay results handled at once.
+//
+// How long a started window's tool bar and a result's tip stay up can be set
+// in the group [PlayResult] of the settings file (see ShowTimeSetting).
 #include "CMainWindow.h"
 
 #include "CExternLinks.h"
@@ -19,7 +22,7 @@
 
 namespace {
 const int kStatusTimerMs = 1000;
-const int kToolBarShowMs = 5000;
+const int kMsPerSecond = 1000;
 const int kPlayStatePlaying = 1;
 const int kPlayStatePaused = 3;
 const int kNoticePicture = 1;
@@ -36,6 +39,53 @@
 int ResultMode(int playMode)
 {
     return playMode == kCompactLiveMode ? 0 : playMode;
+}
+
+// A show time of the settings file, in whole seconds. A value that is
+// missing, no whole number or outside the bounds reads as the default.
+struct ShowTimeSetting {
+    const char *key;
+    int defaultSecond;
+    int minSecond;
+    int maxSecond;
+};
+
+const char *kShowTimeGroup = "PlayResult";
+// The tool bar of a window whose play has just started, for live view and
+// playback apart. 0 is out of bounds: a timed bar needs a time.
+const ShowTimeSetting kLiveBarTime = {"LiveBarSecond", 5, 1, 60};
+const ShowTimeSetting kPlaybackBarTime = {"PlaybackBarSecond", 5, 1, 60};
+// The shortest time a result's tip stays; 0 leaves each tip its own time.
+const ShowTimeSetting kMinTipTime = {"MinTipSecond", 0, 0, 60};
+
+// The setting in milliseconds. It is read from the file at each use, so a
+// changed value holds from the next result on; ask only when it is needed.
+int ReadShowMs(const ShowTimeSetting &setting)
+{
+    const QString text = CPublicConfig::GetInstance()->ReadConfigFile(kShowTimeGroup, setting.key,
+                                                                      QString::number(setting.defaultSecond));
+    bool isNumber = false;
+    int second = text.trimmed().toInt(&isNumber);
+    if (!isNumber || second < setting.minSecond || second > setting.maxSecond)
+        second = setting.defaultSecond;
+    return second * kMsPerSecond;
+}
+
+// How long the bar of a window that has just started playing shows.
+int StartedBarShowMs(CPlayMsgTable::Mode mode)
+{
+    return ReadShowMs(mode == CPlayMsgTable::kPlayback ? kPlaybackBarTime : kLiveBarTime);
+}
+
+// How long a result's tip shows: its own time, or the set minimum when that
+// is longer. The long tips so stay longer than the short ones unless the
+// minimum exceeds both.
+int TipShowMs(int ownMs)
+{
+    // Without a time of its own there is nothing to lengthen.
+    if (ownMs <= 0)
+        return ownMs;
+    return qMax(ownMs, ReadShowMs(kMinTipTime));
 }
 } // namespace
 
@@ -223,7 +273,7 @@
     if (r.recordIndicatorOff)
         SetWndRecordIndicator(index, false, 0, false);
     if (r.tipKind)
-        ShowTip(r.tip, r.tipMs, r.tipKind);
+        ShowTip(r.tip, TipShowMs(r.tipMs), r.tipKind);
 }
 
 void CMainWindow::RunPlayFollow(CPlayMsgTable::Follow follow, stPlayResultParam &stParam, int index,
@@ -235,11 +285,11 @@
         m_mulitPlayWnd->SetWndUpdatesEnabled(index, false, kPlayStatePlaying);
         m_mulitPlayWnd->SetSubToolMode(0, index);
         if (m_bShowSubTool)
-            m_mulitPlayWnd->ShowStartedWndToolBarTimed(index, kToolBarShowMs);
+            m_mulitPlayWnd->ShowStartedWndToolBarTimed(index, StartedBarShowMs(CPlayMsgTable::kLive));
         webSendSucessLog(index, 0);
         break;
     case CPlayMsgTable::kPlaybackStarted:
-        m_mulitPlayWnd->ShowWndToolBarTimed(index, kToolBarShowMs);
+        m_mulitPlayWnd->ShowWndToolBarTimed(index, StartedBarShowMs(CPlayMsgTable::kPlayback));
         m_mulitPlayWnd->SetSubToolMode(1, index);
         if (m_bShowSubTool)
             m_mulitPlayWnd->ShowWndToolBarTimed(index, 0);
